The boot frame benchmark divides the difference between a whole booted game frame and a plain frame by the number of behaviours. That average mixes costs the game pays once per frame with costs each scripted behaviour adds, so it cannot tell us what one more panel on screen costs. Please have the program also report what a further script panel adds to a frame, with empty frame hooks and with none, next to a further plain C++ behaviour, and the resulting cost per Lua hook call. The existing benchmark names and printed lines must stay as they are; a longer default run is acceptable.

The figures printed today come from two runs. PrintFigures reads the best time of BM_BootedGameFrame and of BM_PlainBehavioursFrame, divides each by kBehaviours, and prints `(script - plain) / kBehaviours` as the script overhead per behaviour. That is a fair summary of the demo's shape, but it is an average over four behaviours that do quite different things.

One of those four is the StartGame object, which ticks the Lua environment. LuaEnv::Tick does one incremental GC step per frame, and that happens once however many panels are open. The average spreads this cost over the panel, the camera's bridge and the LuaBehaviour as if each of them caused a quarter of it. Someone who wants to know whether a screen with forty panels is affordable would multiply the wrong number.

Made-up times show the effect. Suppose the booted frame takes 4000 ns and the plain frame 400 ns. The present lines print 1000 ns per behaviour for the script host, 100 ns for plain C++ and an overhead of 900 ns per behaviour. Nothing in that output says whether another panel would add 900 ns or 200 ns, because the fixed part of the frame is hidden inside the 4000 ns.

The way to separate the two is to measure the same game again with many more panels and take the difference. Everything paid once per frame is in both runs and cancels out, apart from noise. What remains, divided by the number of panels added, is the cost of one panel. I use 64 extra panels: enough for their sum to stand well above the jitter of a single frame, while the setup stays short.

I also want to know how much of a panel's cost is Lua and how much is the bridge itself. UILuaBridge keeps its three frame functions as optionals that it fetches once when it wakes, so a script that returns an empty table still gets Update, LateUpdate and FixedUpdate from the engine but has no Lua function to call. A second script, `return {}`, gives exactly that case. The difference between the two kinds of panel, divided by three, is the price of one empty hook call from C++ into Lua.

Dividing by three is right only if each hook runs once per frame. The comment above the booted run states this: 50 frames a second with a fixed step of 0.02 s gives one FixedUpdate, one Update and one LateUpdate per behaviour. The larger runs use the same PlayerOptions, so the same count holds for them.

With the same made-up base of 4000 ns, say the run with 64 hooked panels takes 36000 ns and the run with 64 hookless ones 10400 ns. The new line then reports 500 ns for a panel with hooks and 100 ns for one without, hence 133 ns per hook call. If the plain run with 64 more behaviours takes 1680 ns against 400 ns, a further plain behaviour adds 20 ns. The old line still prints its 900 ns average beside these figures.

A simpler route would be to give BM_BootedGameFrame a panel count as its argument. Google Benchmark would then append the argument to the name, so the existing name would disappear from the console output, and any saved filter or comparison that uses it would stop matching. I keep both existing benchmarks under their present names and register the larger runs separately, with the count as their argument.

Using PrintRatio for the new figures does not work either. It divides one run's time by another's, whereas here I need a difference of two runs before any division. A ratio of the two large frames would still contain the fixed cost, only diluted. So the new figures get a line of their own through printf, in the same style as the existing one.

To avoid a second copy of the boot sequence, its body moves into RunBootedGame, which takes the script path for the extra panels and how many to add. BM_BootedGameFrame calls it with zero extra panels, so it builds the same scene in the same order as now. The four lines that make a panel become AddPanel. They keep their order: the object is inactive while luaPath is set, since the bridge runs its script when its object wakes. The plain side gets the same treatment through RunPlainBehaviours.

The `per_behaviour` counter has to follow the scene. CountPerBehaviour uses the constant kBehaviours today, which would overstate the cost in a run with 64 more behaviours by a factor of 17. It now takes the count as a parameter, and each run passes kBehaviours plus its extra. For the two existing benchmarks that sum is still kBehaviours, so their counter has the same meaning.

The boot check stays after the two settling frames and before the timed loop. That matters more with many panels, because an exception from any panel's script raises UnhandledExceptionCount and the run is skipped with an error instead of timing a scene in which some bridges have no table. All extra panels share one script file, so the same path is loaded repeatedly; each run of it should return a fresh table, and the loader probably copes with repeated reads, but a first full run should confirm that.

Filters need care as well. A user may select only some of the benchmarks, and RatioReporter::Seconds returns 0 for a run that did not happen. The new line is therefore printed only when all five of its runs have a time; otherwise a missing base would turn the whole large frame into a false marginal cost. I do not clamp a negative difference, because on a noisy machine it is an honest sign that the measurement should be repeated.

The checks worth making are on the output. A run filtered to the two existing benchmarks should print the summary and the RATIO line in their present form, and no third line. A full run should list the three larger benchmarks with `/64` in their names, skip none of them, and print the new figures after the RATIO line. The opening comment also has to describe the additional output, since it currently says the program prints only the cost of each side and the ratio.

@@ -5,6 +5,11 @@
 // FixedUpdate, and a LuaBehaviour calling an empty preloaded Lua Update. The
 // plain side has four behaviours whose three frame hooks do nothing. Prints
 // the cost per behaviour per frame of each side and the ratio.
+//
+// That average holds costs the game pays once a frame, so larger runs of both
+// sides add many more behaviours: script panels with the three empty hooks,
+// script panels with none, or plain ones. The difference to the small runs is
+// what one further behaviour adds to a frame, printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,14 @@
 function panel:FixedUpdate() end
 return panel
 )";
+// A panel without frame hooks: the bridge gets the engine's calls and has no
+// Lua function to pass them to.
+constexpr const char* kQuietPanel = R"(
+return {}
+)";
+
+// How many behaviours the larger runs add to the small ones.
+constexpr int kExtraBehaviours = 64;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -76,6 +89,7 @@
     WriteFile(bundles / OrvAssetConsts::OrvAssetBundleMainManifest, R"({"ABVersion": "1.0.0", "Details": {}})");
     WriteScriptBundle(bundles, "Lua/BilliardsGameLogic/vanto/VantoScene.lua", kEntry);
     WriteScriptBundle(bundles, "Lua/BilliardsGameLogic/bench/Panel.lua", kPanel);
+    WriteScriptBundle(bundles, "Lua/BilliardsGameLogic/bench/QuietPanel.lua", kQuietPanel);
     engine::AppLayout layout;
     layout.platform = engine::RuntimePlatform::LinuxPlayer;
     layout.product_name = "OrvBench";
@@ -104,14 +118,24 @@
   void FixedUpdate() override {}
 };
 
-void CountPerBehaviour(benchmark::State& state) {
+void CountPerBehaviour(benchmark::State& state, int behaviours) {
   state.counters["per_behaviour"] =
-      benchmark::Counter(kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(behaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An object with a UILuaBridge. It is inactive until luaPath is set, as the
+// bridge runs its script when the object wakes.
+void AddPanel(const char* luaPath) {
+  auto panel = engine::GameObject::Create("Panel");
+  panel->SetActive(false);
+  panel->AddComponent<UILuaBridge>()->luaPath = luaPath;
+  panel->SetActive(true);
 }
 
 // 50 frames a second with the 0.02 s fixed step: one FixedUpdate, Update and
-// LateUpdate per behaviour each frame.
-void BM_BootedGameFrame(benchmark::State& state) {
+// LateUpdate per behaviour each frame. The game has its one panel and `extra`
+// more that run extraPath.
+void RunBootedGame(benchmark::State& state, const char* extraPath, int extra) {
   BenchApp app;
   engine::ResetEngine();
   engine::Player player(engine::PlayerOptions{.fps = 50.0});
@@ -121,34 +145,69 @@
   camera->AddComponent<UILuaBridge>();
   engine::GameObject::Create("StartGame")->AddComponent<StartGame>();
   player.RunFrames(3);  // boot: module init, repairs, entry
-  auto panel = engine::GameObject::Create("Panel");
-  panel->SetActive(false);
-  panel->AddComponent<UILuaBridge>()->luaPath = "bench/Panel";
-  panel->SetActive(true);
+  AddPanel("bench/Panel");
+  for (int i = 0; i < extra; ++i) AddPanel(extraPath);
   player.RunFrames(2);
   if (engine::Player::UnhandledExceptionCount() > 0) {
     state.SkipWithError("the game did not boot");
     return;
   }
   for (auto _ : state) player.RunFrame();
-  CountPerBehaviour(state);
+  CountPerBehaviour(state, kBehaviours + extra);
   player.Quit();
   engine::MainThreadQueue::Drain();
   engine::ResetEngine();
 }
 
-void BM_PlainBehavioursFrame(benchmark::State& state) {
+void RunPlainBehaviours(benchmark::State& state, int extra) {
   engine::ResetEngine();
   engine::Player player(engine::PlayerOptions{.fps = 50.0});
-  for (int i = 0; i < kBehaviours; ++i) engine::GameObject::Create("Plain")->AddComponent<Idle>();
+  for (int i = 0; i < kBehaviours + extra; ++i) engine::GameObject::Create("Plain")->AddComponent<Idle>();
   player.RunFrames(2);
   for (auto _ : state) player.RunFrame();
-  CountPerBehaviour(state);
-  engine::ResetEngine();
+  CountPerBehaviour(state, kBehaviours + extra);
+  engine::ResetEngine();
+}
+
+void BM_BootedGameFrame(benchmark::State& state) { RunBootedGame(state, "bench/Panel", 0); }
+void BM_PlainBehavioursFrame(benchmark::State& state) { RunPlainBehaviours(state, 0); }
+
+// The same frames with range(0) more behaviours.
+void BM_BootedGameExtraPanels(benchmark::State& state) {
+  RunBootedGame(state, "bench/Panel", static_cast<int>(state.range(0)));
+}
+void BM_BootedGameExtraQuietPanels(benchmark::State& state) {
+  RunBootedGame(state, "bench/QuietPanel", static_cast<int>(state.range(0)));
+}
+void BM_PlainBehavioursExtra(benchmark::State& state) {
+  RunPlainBehaviours(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BootedGameFrame);
 BENCHMARK(BM_PlainBehavioursFrame);
+BENCHMARK(BM_BootedGameExtraPanels)->Arg(kExtraBehaviours);
+BENCHMARK(BM_BootedGameExtraQuietPanels)->Arg(kExtraBehaviours);
+BENCHMARK(BM_PlainBehavioursExtra)->Arg(kExtraBehaviours);
+
+// What one further behaviour of each kind adds to a frame; nothing unless all
+// five runs were made.
+void PrintExtraFigures(const orv::bench::RatioReporter& reporter) {
+  const std::string suffix = "/" + std::to_string(kExtraBehaviours);
+  const double game = reporter.Seconds("BM_BootedGameFrame");
+  const double gameHooked = reporter.Seconds("BM_BootedGameExtraPanels" + suffix);
+  const double gameQuiet = reporter.Seconds("BM_BootedGameExtraQuietPanels" + suffix);
+  const double plain = reporter.Seconds("BM_PlainBehavioursFrame");
+  const double plainExtra = reporter.Seconds("BM_PlainBehavioursExtra" + suffix);
+  if (game <= 0 || gameHooked <= 0 || gameQuiet <= 0 || plain <= 0 || plainExtra <= 0) return;
+  const auto perExtra = [](double with, double without) { return (with - without) * 1e9 / kExtraBehaviours; };
+  const double hooked = perExtra(gameHooked, game);
+  const double quiet = perExtra(gameQuiet, game);
+  constexpr int kHooks = 3;  // FixedUpdate, Update, LateUpdate: once each a frame
+  std::printf(
+      "each further behaviour (from %d more): script panel %.0f ns, script panel without hooks %.0f ns, plain C++ "
+      "%.0f ns; one empty Lua hook call %.0f ns\n",
+      kExtraBehaviours, hooked, quiet, perExtra(plainExtra, plain), (hooked - quiet) / kHooks);
+}
 
 void PrintFigures(const orv::bench::RatioReporter& reporter) {
   const double script = reporter.Seconds("BM_BootedGameFrame") * 1e9;
@@ -159,6 +218,7 @@
       "behaviour); script overhead %.0f ns per behaviour\n",
       kBehaviours, script, script / kBehaviours, plain, plain / kBehaviours, (script - plain) / kBehaviours);
   reporter.PrintRatio("booted game frame / plain behaviours frame", "BM_BootedGameFrame", "BM_PlainBehavioursFrame");
+  PrintExtraFigures(reporter);
 }
 
 }  // namespace
